The Gemini settings test keeps its window's model and the services behind it in the test body. The body closes the window only in its last statement, so a test that stops early leaves the window open on a model that is already destroyed. Even when the test passes, the services are destroyed before the settings view that borrows them. Please make the teardown order right however the test ends, so that one failure stays one readable failure. Please also cover closing and reopening this window: a saved key and the switch should still make Gemini ready.

The Gemini test builds its own MacSettingsView because it needs an in-memory credential store behind the key field. It puts a local QObject named owner on the stack, gives it a SettingsFixture and then the view as children, and loads the window with the view as its model. The window itself belongs to the harness. So two lifetimes have to be kept in step by hand, and the body does that with delete harness.window() as its last statement.

That works only if the last statement is reached. The comment beside it already gives the reason: TearDown runs after the body's locals are destroyed. If the body returns early, owner is destroyed first and takes the view with it, and only then does TearDown delete the window. In between, the window's bindings refer to a model that no longer exists.

An early return is an ordinary event in a test. ASSERT_TRUE returns from the body when it fails, and an exception leaves it as well. The wait for the key to be saved may be another such exit if VELMO_TRY_VERIFY returns on a timeout, which I still have to check. In these cases the first failure is the useful one, and a crash or a burst of QML warnings during teardown would bury it. The harness also fails a test over unclaimed warnings, so a second, misleading failure is quite likely.

The second fault is there on every run, including a passing one. QObject deletes its children from the front of the child list, and the fixture is the first child of owner. The fixture, which owns the services, therefore goes before the view. The view's header says the opposite must hold: the services are borrowed and must outlive the view and the models it makes. Nothing seems to touch a dead service in the destructors today, but that is luck, and a model that disconnects or stops something in its destructor would turn it into a use after free.

Take a run in which the body stops just after the window is loaded. Under the present lines the order is fixture, view, window, which is wrong twice. A run that reaches the end gives window, fixture, view, which is still wrong once. What I want is window, view, fixture in both runs, with the harness last, because the fixture borrows the harness's defaults, theme and library.

The smallest repair would be to swap the order in which the two children are created, but the view needs the services at construction, so that is not possible. Two locals in the right order plus a scope guard for the window would work for this one body. However, every further test that needs its own view would have to repeat the arrangement, and TearDown would still hold a second, different idea of how a window is closed.

I prefer to move the objects into the test class. GoogleTest calls TearDown after a fatal failure too, and the members are still alive at that point. So closeWindow() deletes the window and then resets view, and TearDown does nothing but call it. For the tests that load a page by name, view is null and the reset has no effect, so they still get just the deletion of their window.

Member order does the rest. Members are destroyed in reverse order of declaration, so fixture, services and view are declared after harness and in that sequence. Once TearDown has closed the window and reset the view, the service pointers go, then the fixture, then the harness. I put a comment there, because someone tidying the class could otherwise reorder the members without noticing that the order matters.

Opening the window moves into openWithMemoryKeyring(). On its first call in a test it makes the fixture, replaces its aiConfig with a KeyringAIConfig over an InMemoryCredentialStore, and only then asks for the services. That sequence is the same as now and has to stay, since the services carry a pointer to the configuration. The URL, the model property and the 920 by 760 size are unchanged, so the existing Gemini test sees the same window. Its later statements go on using the name view, which is now the member.

The helper starts with closeWindow(), so calling it again in the same test is a reopening. It keeps the services from the first call and makes only a new view. This matches the program, where the settings window's object is made anew at each opening while the services live on. It also avoids asking the fixture for its services a second time, which could replace its receiver and importer; I have not confirmed that it does, but with one stored copy the question does not arise. That copy is a std::optional, so an empty one also tells the helper that nothing has been set up yet.

Reopening deserves a test of its own, because it is where the lifetimes matter most: one view dies while its services go on serving the next. The test types k-123, saves it, waits for kSavedMessage and turns the switch on, where the model's enabled() must be true. It then opens the window again over the same services and reads what the new view shows.

The expected values follow from how DirectGeminiSettingsModel is described. Its status line reads the stored switches and the configuration's cached hasKey, and both outlive the view. So the reopened window reads "Google Gemini is ready. Your Google account's model availability and usage limits apply." without any further click. The typed key lives only in the model's key and in the call that stores it, so the new model's key() is empty. Its keyMessage() is empty too, because the saved message belonged to the view that was closed.

One thing to check when running this is the second loadUrl on one harness. Its window() reads a QPointer, so after the deletion it returns null, and a second closeWindow() or the final TearDown cannot delete the same window twice. I expect the harness to accept a fresh load in that state. If the load failed, the second ASSERT_TRUE would stop the test, and TearDown would still close things in the right order.

I cannot pin the early exit itself with a passing test, since it needs a failing one. The structure has to carry that: no test body owns the model any more, and none has to remember a closing statement. What remains is the comment at the top of the file, which speaks of the last test building its own view. That would no longer be true, so it now says that the Gemini tests use a view held by the test class.

@@ -3,8 +3,9 @@
  * reaches the defaults and the library. Each test first puts any stored state it needs into the
  * harness's defaults, then loads a window, then clicks, drags or types by item name. Changes that
  * may take time are polled with VELMO_TRY_VERIFY, the others are read at once. The card order
- * under kStoredOrderKey also serves to bring the card under test into view. The last test builds
- * its own view, to put an in-memory credential store behind the Gemini settings.
+ * under kStoredOrderKey also serves to bring the card under test into view. The Gemini tests open
+ * the window on a view of their own, to put an in-memory credential store behind it; the test
+ * class holds that view and its services, so that they outlive the window however a test ends.
  */
 #include "platform/keyring/credential_store.h"
 #include "platform/user_defaults.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace velmo;
 
 namespace {
@@ -35,7 +39,35 @@
 
 class SettingsWindowTest : public test::TempHomeTest {
 protected:
-    void TearDown() override { delete harness.window(); }
+    // Runs after a failed ASSERT as well, so no test has to close its window itself.
+    void TearDown() override { closeWindow(); }
+
+    // The window goes before the view that is its model. Without a view of the test's own, only
+    // the window is there to delete.
+    void closeWindow()
+    {
+        delete harness.window();
+        view.reset();
+    }
+
+    // Opens the settings on a view of the test's own, with the Gemini key kept in memory and out
+    // of the system's keyring. Called again, it closes the window and opens a new one: the view is
+    // made anew, as at each opening in the program, over the same services and the same key.
+    QQuickWindow *openWithMemoryKeyring()
+    {
+        closeWindow();
+        if (!services) {
+            fixture = std::make_unique<test::SettingsFixture>(
+                harness.defaults(), harness.theme(), nullptr, &harness.library());
+            // Replaces the fixture's configuration before services() hands out a pointer to it.
+            fixture->aiConfig
+                = std::make_unique<KeyringAIConfig>(std::make_shared<InMemoryCredentialStore>(), harness.defaults());
+            services = fixture->services(harness.library());
+        }
+        view = std::make_unique<MacSettingsView>(*services);
+        return harness.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/Settings/SettingsWindow.qml")),
+            {{QStringLiteral("model"), QVariant::fromValue(view.get())}}, false, {920, 760});
+    }
 
     // Gives -1 for an item that is not found, which would pass a plain "less than" check; a test
     // that waits for an item to appear must also ask for a value above 0.
@@ -65,6 +97,12 @@
     }
 
     test::ViewHarness harness;
+    // Set by openWithMemoryKeyring() alone. The order matters, as members are destroyed in reverse:
+    // the view borrows the services, which belong to the fixture, which in turn borrows the
+    // harness's defaults, theme and library.
+    std::unique_ptr<test::SettingsFixture> fixture;
+    std::optional<MacSettingsServices> services;
+    std::unique_ptr<MacSettingsView> view;
 };
 
 TEST_F(SettingsWindowTest, TheStoredOrderOpensAndADragOverACardTakesItsPlace)
@@ -233,15 +271,7 @@
 
 TEST_F(SettingsWindowTest, TheGeminiBlockSavesAKeyAndTheSwitchMakesGeminiReady)
 {
-    QObject owner;
-    auto *fixture = new test::SettingsFixture(harness.defaults(), harness.theme(), &owner, &harness.library());
-    // Replaces the fixture's configuration before services() is called for the view. The in-memory
-    // store keeps the test's key out of the system's keyring.
-    fixture->aiConfig
-        = std::make_unique<KeyringAIConfig>(std::make_shared<InMemoryCredentialStore>(), harness.defaults());
-    auto *view = new MacSettingsView(fixture->services(harness.library()), &owner);
-    ASSERT_TRUE(harness.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Velmo/Settings/SettingsWindow.qml")),
-        {{QStringLiteral("model"), QVariant::fromValue(view)}}, false, {920, 760}));
+    ASSERT_TRUE(openWithMemoryKeyring());
 
     reveal(QStringLiteral("directGemini.key"));
     EXPECT_EQ(
@@ -261,9 +291,30 @@
     harness.click(QStringLiteral("directGemini.enabled"));
     EXPECT_EQ(text(QStringLiteral("directGemini.status")),
         QStringLiteral("Google Gemini is ready. Your Google account's model availability and usage limits apply."));
-    // TearDown runs after this body's locals are destroyed. The window has `view` as its model, so
-    // it is deleted here, while `owner` still exists.
-    delete harness.window();
+}
+
+TEST_F(SettingsWindowTest, AReopenedGeminiBlockIsReadyAndHoldsNoTypedKey)
+{
+    ASSERT_TRUE(openWithMemoryKeyring());
+    reveal(QStringLiteral("directGemini.key"));
+    harness.click(QStringLiteral("directGemini.key"));
+    harness.type(QStringLiteral("k-123"));
+    harness.click(QStringLiteral("directGemini.save"));
+    VELMO_TRY_VERIFY(view->gemini()->keyMessage() == DirectGeminiSettingsModel::kSavedMessage, 5000);
+    reveal(QStringLiteral("directGemini.enabled"));
+    harness.click(QStringLiteral("directGemini.enabled"));
+    EXPECT_TRUE(view->gemini()->enabled());
+
+    // The first window and its view are gone after this; the services and the saved key stay.
+    ASSERT_TRUE(openWithMemoryKeyring());
+    reveal(QStringLiteral("directGemini.key"));
+    // Ready from the start, with no click in the new window.
+    EXPECT_TRUE(view->gemini()->enabled());
+    EXPECT_EQ(text(QStringLiteral("directGemini.status")),
+        QStringLiteral("Google Gemini is ready. Your Google account's model availability and usage limits apply."));
+    // The typed key and the message about saving it belonged to the closed view.
+    EXPECT_TRUE(view->gemini()->key().isEmpty());
+    EXPECT_TRUE(view->gemini()->keyMessage().isEmpty());
 }
 
 } // namespace
